An unattended recorder run says nothing when the port stays open but the machine stops sending frames: `logRowAdded` simply stops being called, and the output shows no sign of it. Add a `--silence DURATION` option, in the same duration format as `--for`, that reports when no frame has come for that long on an open port. It should also report when frames come back and how long they were away, and give the number of silences and the longest one at the end of the run. A closed or lost port is not a silence. Without the option, output stays as it is.

The recorder counts frames in `logRowAdded`, which increments `frames` and `rowsHeld` and does nothing else. It is a purely reactive callback: when a row arrives the counters move, and when no row arrives nothing runs. Nothing there keeps the time of the last frame, so the program cannot tell a machine that is sending from one that went quiet an hour ago.

This matters because an open serial port says little about the device behind it. If the machine is switched off, or the cable is pulled at its far end, the adapter in the computer is still present and the link most likely goes on polling without a change of status. The event output then shows nothing new, and the missing data is probably found only when someone opens the CSV file.

The time limit does not help either. It ends a run after a fixed time regardless of what arrives, and the closing `stopped:` event gives only totals. A total of frames does not show whether they were spread evenly or whether the last hour was empty.

What I want is a watch on the time since the last frame, checked by a timer, because the absence of a callback cannot be noticed from inside that callback. I make it opt-in through `--silence`. A sensible threshold depends on how the line is run, and scripts that read today's output should not find new lines in it unasked.

I considered ending the run on a silence, the way the time limit does. That is the wrong default for a recorder meant to be left alone, since the machine may be switched on again and those frames are wanted. Reporting the silence and continuing to record keeps both the data and the information, and the exit code keeps its meaning.

The state is small but has rules of its own: a clock since the last frame, a flag that a silence is under way, a count and a longest length. I put it in a small class, `SilenceWatch`, next to `durationMs`, and give `RecorderHost` one member of it. The host then decides only whether the port is open and what text to print, while the transitions stay in one place.

The port's condition is the first edge case. A port that is closed, lost or not opened yet is a different fault from a silent machine, and the link status is the place where it shows. So `checkSilence` passes `check` a flag that is true only when `Connected` is set, `SerialPort` exists and `isLost()` is false. When the flag is false, any silence under way is finished and the clock is invalidated, so after a reopening the time starts again from the first check that finds the port open.

The second edge case is repetition. The timer ticks every 250 ms, so a plain comparison would print four lines a second for as long as the machine is off. `check` therefore returns true once per silence, at the tick where the limit is first exceeded, and the flag blocks it until a frame or a closed port ends that silence. The report is late by about one tick at most while the event loop is free, which is negligible against a limit whose smallest useful value is one second.

Take `--silence 30s` with a machine that stops for 95 seconds while the port stays open. Under the present lines the counters stand still and then move on, with no event from `logRowAdded`. Under the new ones, the first tick past 30000 ms prints `no frames for 30 s, though the port is open`. The frame that ends the gap prints `a frame after 1 min 35 s without one`, and the end of the run adds `silences: 1, the longest 1 min 35 s`.

Now take the same limit with a port that is lost 20 seconds after the last frame, reopened later, and followed by a first frame 15 seconds after that. The check that sees the lost port invalidates the clock, and the new clock reaches only about 15000 ms before the frame arrives. Neither span exceeds 30000 ms, so no silence is reported, which is right because the gap belongs to the port.

The end of the run needs care as well. If the machine is silent when the stop comes, no frame will ever close that silence, and its length would be missing from the summary. I therefore call `end()` once the link has stopped and before the summary is built. The call does nothing when no silence is under way, so a timer tick that has already seen the closed port does no harm. The summary is printed only when at least one silence was counted.

For the argument I reuse `durationMs`, so that the format and the ten-year bound match `--for`. It returns -1 for a value it refuses, and I turn that into a message in `problem`, provided that no earlier check has already set one. A value of 0 leaves the watch off, because the timer is started only for a limit above 0. I place this check just before the broker settings are read, since those are looked at only while `problem` is empty.

`frame()` runs for every row whether or not the option is given, and it costs one restart of a `QElapsedTimer`. Without the option `check` is never called, so no silence can begin, `frame()` returns 0 and nothing is printed. That spares a second condition in `logRowAdded`. Printing from that callback should be safe, since the link's calls to the host run on the GUI thread, where the timer runs as well.

A test should pin down `SilenceWatch` and the messages through the program's output. It should check one report per silence however long it lasts, a second report after frames have come and stopped again, and none while the port is missing. It should also cover a stop in the middle of a silence, where the summary must include the unfinished one, and a malformed duration, which must give exit code 2. A run without `--silence` should print the same events as before. The comment at the top of the file lists what the timers do, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * arguments, then joins the link, which reads the port, to RecorderHost, which the link calls for
  * settings and tells about rows, saves and frames. With --mqtt the host also passes frames and
  * fill records on to a publisher. Timers on the Qt event loop then open the port, redraw the live
- * line and watch the time limit. A signal or the limit leads to the same stop step, which drains
+ * line, watch the time limit and, with --silence, look out for frames that stay away. A signal or
+ * the limit leads to the same stop step, which drains
  * the port, closes the link, stops the publisher and sets the exit code.
  */
 #include "Recorder.h"
@@ -57,6 +58,69 @@
     return n * unitMs;
 }
 
+// A span for a message, in whole seconds: "45 s", "12 min 5 s", "3 h 0 min 20 s".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1 s").arg(s % 60);
+    if (s < 60)
+        return seconds;
+    if (s < 3600)
+        return QStringLiteral("%1 min %2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(s / 3600).arg(s / 60 % 60).arg(seconds);
+}
+
+// How often the watch below looks at its clock, and so about how late a silence is told.
+constexpr int SilenceCheckMs = 250;
+
+// Notices an open port on which no frame comes. A machine switched off, or a cable pulled at its
+// far end, leaves the port open, so the link itself may have nothing to report.
+class SilenceWatch {
+public:
+    qint64 limitMs = 0;   // a silence is longer than this
+    int count = 0;        // silences so far
+    qint64 longestMs = 0; // the longest of those that have ended
+
+    // Looks at the clock. True once per silence, when the limit has just been passed.
+    bool check(bool portOpen)
+    {
+        // Time without an open port is no silence: the clock starts anew once the port is back.
+        if (!portOpen) {
+            end();
+            m_clock.invalidate();
+            return false;
+        }
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_silent || !m_clock.hasExpired(limitMs))
+            return false;
+        m_silent = true;
+        ++count;
+        return true;
+    }
+    // A frame came. Returns the length of the silence it ends, or 0 when there was none.
+    qint64 frame()
+    {
+        const qint64 ms = end();
+        m_clock.start();
+        return ms;
+    }
+    // Ends the silence under way, if any, and returns its length.
+    qint64 end()
+    {
+        if (!m_silent)
+            return 0;
+        m_silent = false;
+        const qint64 ms = m_clock.elapsed();
+        longestMs = std::max(longestMs, ms);
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last frame, or since the port was found open
+    bool m_silent = false;
+};
+
 // What the link reports, as a line per event, or on a terminal as one live line.
 class RecorderHost : public LinkHost {
 public:
@@ -78,6 +142,7 @@
     qint64 rowsHeld = 0;
     QString state = QStringLiteral("opening");
     QString file;
+    SilenceWatch silence;
 
     void event(const QString& text)
     {
@@ -132,6 +197,15 @@
     {
         ++frames;
         ++rowsHeld;
+        if (const qint64 ms = silence.frame())
+            event(QStringLiteral("a frame after %1 without one").arg(spanText(ms)));
+    }
+    // Called by a timer when --silence is given. A closed or lost port does not count as silent.
+    void checkSilence()
+    {
+        const bool open = link && link->Connected && link->SerialPort && !link->SerialPort->isLost();
+        if (silence.check(open))
+            event(QStringLiteral("no frames for %1, though the port is open").arg(spanText(silence.limitMs)));
     }
     void logSaveResult(const QString& error, int rowsWaiting) override
     {
@@ -277,8 +351,12 @@
         QStringLiteral("mqtt-fills-per-second"),
         QStringLiteral("Send fill records waiting after an outage at most N a second (default 200)."),
         QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({record, port, out, every, forTime, mqtt, machine, mqttUser, mqttPassword, mqttCa,
-                       mqttRate, mqttQueue, mqttFillRate});
+    const QCommandLineOption silence(
+        QStringLiteral("silence"),
+        QStringLiteral("Report when no frame has come for this long on the open port: 30s, 5m."),
+        QStringLiteral("DURATION"));
+    parser.addOptions({record, port, out, every, forTime, silence, mqtt, machine, mqttUser, mqttPassword,
+                       mqttCa, mqttRate, mqttQueue, mqttFillRate});
     // parse is used instead of process, which would end the program itself with its own exit code
     // on a bad option. The price is that --help and --version have to be handled here. Both calls
     // below end the program, and they come before the checks, so that neither needs --port.
@@ -308,6 +386,10 @@
                       .arg(parser.value(out));
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("unexpected: %1").arg(parser.positionalArguments().join(u' '));
+    // As with --for, 0 switches it off and -1 is a duration that could not be read.
+    const qint64 silenceMs = parser.isSet(silence) ? durationMs(parser.value(silence)) : 0;
+    if (problem.isEmpty() && silenceMs < 0)
+        problem = QStringLiteral("--silence takes a duration up to ten years: 30, 30s, 5m, 1h");
     PublishSettings publish;
     if (problem.isEmpty() && parser.isSet(mqtt)) {
         bool rateOk = false, queueOk = false, fillRateOk = false;
@@ -444,6 +526,12 @@
                                .arg(s.fillsLost));
                 host.publisher = nullptr;
             }
+            // No frame will end a silence still under way, so it is ended here to be counted in.
+            host.silence.end();
+            if (host.silence.count > 0)
+                host.event(QStringLiteral("silences: %1, the longest %2")
+                               .arg(host.silence.count)
+                               .arg(spanText(host.silence.longestMs)));
             if (host.frames || opened)
                 host.event(QStringLiteral("stopped: %1 frames, %2 rows written")
                                .arg(host.frames)
@@ -473,6 +561,12 @@
         QObject::connect(&limit, &QTimer::timeout, next);
         next();
     }
+    QTimer silenceTimer;
+    if (silenceMs > 0) {
+        host.silence.limitMs = silenceMs;
+        QObject::connect(&silenceTimer, &QTimer::timeout, [&] { host.checkSilence(); });
+        silenceTimer.start(SilenceCheckMs);
+    }
     QTimer liveLine;
     if (::isatty(STDOUT_FILENO)) {
         QObject::connect(&liveLine, &QTimer::timeout, [&] { host.live(); });
